The assignment tests promise book and volume assignment in both stores, but the coverage is uneven. On a v1 project, no volume is ever set or cleared successfully, and a recorded book is never read back through the host. Requests that match nothing are tried only with an empty id list, and only before migration, as are the refusals. Please cover volumes in chapters.json, including that clearing one removes the key, unknown ids, more malformed chapterIds, and a split index left untouched by unmatched or refused requests. Existing checks must stay as strict as they are.

The tests for chapter assignment have to cover two methods, assign_chapters_to_book and assign_chapters_to_volume, against two stores, chapters.json and chapters/index.json. The opening comment says exactly that, and adds that results are read back through the host. The tests do not fill that grid. The only volume requests a v1 project gets today are refused ones, so nothing shows that a volume reaches chapters.json at all.

The v1 book test compares the stored JSON with v1_chapters() after setting bookId of row 1 to "book-2", then checks that no split index exists and that there is one backup. That is strong evidence about the file, but it stops there. It never calls loaded(), so the promise of reading back through the host is not kept for this store. I want one more expectation there: the bookId column should be "main", "book-2", "book-2". The last value is the book that c3 already has in the fixture.

Clearing a volume has a subtler weakness. The split test compares the volumeId column through member_of, which yields null where a row lacks the key. A row that stores "volumeId": null and a row without the key therefore give the same column, [null, null, null]. The reply check on cleared is sharper, because its rows carry only ids, but it describes the reply and not the stored file.

For v1 I can close that gap by comparing the whole document. The new test assigns "c 2" to "v7" and expects v1_chapters() with that one member added to row 1. It then clears c1 and "c 2" and expects the same document with volumeId erased from rows 0 and 1. If the store wrote null for c1 instead of removing the key, member_of would still report null, while the comparison with expected would fail. The comment in the split test already states that null removes the key, and I expect the v1 store to follow the same rule.

Backups need care in that test. After the first volume assignment I expect exactly one, as the book test does after its single write. I do not count again after clearing, because a backup's name carries the time in milliseconds, and two backups of one file in the same millisecond share a name. An exact count of two could therefore fail now and then without anything being wrong.

NoMatchWritesNothing sends only Json::array(). An empty list is the easiest case, and code that returns early on it could still rewrite the file when ids are given and none is known. With ["missing"] and book "main", the new lines expect chapters to be [] and unknownChapterIds to be ["missing"]. A volume request with the same unknown id and a null volumeId must also answer an empty chapters array. The two existing checks, unchanged bytes and zero backups, then stand after all three requests and so cover each of them.

The split index deserves the same promise, so I add a test that migrates first and then sends two unmatched requests and two refused ones. The refused ones name c1, a chapter that exists, so only the refusal can be what keeps the index as it was. They reuse causes that the v1 test also covers: a blank bookId and a numeric id. I do not assume zero backups here, because the migration may leave some of its own. The test takes the count after migrating and expects the same count at the end, together with the same bytes.

For refusals I add three shapes of bad chapterIds: absent from a book request, a bare string "c1", and an array that mixes "c1" with 1. The last one matters because a check of the first element alone would let it through. All three should give "chapterIds must be an array of strings.", which is the text a volume request without chapterIds already gets. I also add a check that chapters.json has no backups afterwards, since unchanged bytes alone would not reveal a backup taken before the refusal.

I considered running every case against both stores through a parameterised fixture. That would remove some repetition, but the expectations differ where it counts: the file name, the starting number of backups, and whether a full document can be compared. Separate tests say those differences plainly. I leave out a volume request with no volumeId and one with a whitespace-only volumeId, because the existing checks do not settle what either should do.

The one new helper is assign_volume, beside assign_book. It takes volume as Json instead of std::string, because null is a meaningful value there. The two successful volume calls in the split test move to it and send the same payloads. That also leaves the first reply at hand, so the test can expect one row with id "c 2" and volumeId "v7", matching the way book replies pair an id with its book.

No existing expectation is removed or weakened, and only this test source is affected. The opening comment gains the second purpose, requests that leave a store as it was, and the comment above NoMatchWritesNothing now mentions unknown ids. What remains to be confirmed by running the tests is that v1 volume writes behave like the book writes already pinned down, which is probably so.

@@ -1,4 +1,5 @@
-// Book and volume assignment in both stores, read back through the host.
+// Book and volume assignment in both stores, read back through the host, and the requests that
+// must leave either store as it was.
 #include <string>
 
 #include "chapters/chapter_storage_fixture.hpp"
@@ -19,6 +20,10 @@
   }
   Json assign_book(const Json& ids, const std::string& book) {
     return ok("assign_chapters_to_book", {{"chapterIds", ids}, {"bookId", book}});
+  }
+  // `volume` is a volume id, or null to take the chapters out of their volumes.
+  Json assign_volume(const Json& ids, const Json& volume) {
+    return ok("assign_chapters_to_volume", {{"chapterIds", ids}, {"volumeId", volume}});
   }
   // Collects one key from every row, with null where the row lacks it, so a whole column can be
   // compared in one expectation.
@@ -42,12 +47,12 @@
   // The middle chapter was not named, so it keeps the bookId "main" it already had.
   EXPECT_EQ(member_of(loaded(), "bookId"), (Json::array({"book-9", "main", "book-9"})));
 
-  ok("assign_chapters_to_volume", {{"chapterIds", Json::array({"c 2"})}, {"volumeId", "v7"}});
+  const Json moved = assign_volume(Json::array({"c 2"}), "v7");
+  EXPECT_EQ(moved.at("chapters"), (Json::array({{{"id", "c 2"}, {"volumeId", "v7"}}})));
   // Only "c 2" is moved to v7. c1 keeps v1 and c3, which had no volume, stays without one.
   EXPECT_EQ(member_of(loaded(), "volumeId"), (Json::array({"v1", "v7", nullptr})));
   // A null volumeId removes the key, so the reply rows carry only their ids.
-  const Json cleared =
-      ok("assign_chapters_to_volume", {{"chapterIds", Json::array({"c1", "c 2"})}, {"volumeId", nullptr}});
+  const Json cleared = assign_volume(Json::array({"c1", "c 2"}), nullptr);
   EXPECT_EQ(cleared.at("chapters"), (Json::array({{{"id", "c1"}}, {{"id", "c 2"}}})));
   EXPECT_EQ(member_of(loaded(), "volumeId"), (Json::array({nullptr, nullptr, nullptr})));
   // Bodies and other members are untouched by an assignment.
@@ -69,15 +74,54 @@
   EXPECT_EQ(stored, expected);
   EXPECT_FALSE(exists("chapters/index.json"));
   EXPECT_EQ(backups_of("chapters.json"), 1);
+  // The host reads the new book from the same file.
+  EXPECT_EQ(member_of(loaded(), "bookId"), (Json::array({"main", "book-2", "book-2"})));
 }
 
-// An empty id list matches nothing, so the file is neither rewritten nor backed up.
+// Volumes are recorded in chapters.json too. The whole document is compared, because member_of
+// cannot tell a removed volumeId from a stored null.
+TEST_F(ChapterAssignment, AV1ProjectSetsAndClearsVolumesInChaptersJson) {
+  assign_volume(Json::array({"c 2"}), "v7");
+  Json expected = v1_chapters();
+  expected[1]["volumeId"] = "v7";
+  EXPECT_EQ(Json::parse(get("chapters.json")), expected);
+  EXPECT_EQ(backups_of("chapters.json"), 1);
+  EXPECT_EQ(member_of(loaded(), "volumeId"), (Json::array({"v1", "v7", nullptr})));
+
+  assign_volume(Json::array({"c1", "c 2"}), nullptr);
+  expected[0].erase("volumeId");
+  expected[1].erase("volumeId");
+  EXPECT_EQ(Json::parse(get("chapters.json")), expected);
+  EXPECT_FALSE(exists("chapters/index.json"));
+}
+
+// An empty id list and unknown ids match nothing, so the file is neither rewritten nor backed up.
 TEST_F(ChapterAssignment, NoMatchWritesNothing) {
   const std::string before = get("chapters.json");
   const Json result = assign_book(Json::array(), "main");
   EXPECT_EQ(result.at("chapters"), Json::array());
+  const Json unknown = assign_book(Json::array({"missing"}), "main");
+  EXPECT_EQ(unknown.at("chapters"), Json::array());
+  EXPECT_EQ(unknown.at("unknownChapterIds"), Json::array({"missing"}));
+  EXPECT_EQ(assign_volume(Json::array({"missing"}), nullptr).at("chapters"), Json::array());
   EXPECT_EQ(get("chapters.json"), before);
   EXPECT_EQ(backups_of("chapters.json"), 0);
+}
+
+// The split index is left alone in the same way, by unmatched and by refused requests. The
+// migration may leave backups of its own, so they are counted before the requests.
+TEST_F(ChapterAssignment, UnmatchedAndRefusedRequestsKeepTheSplitIndex) {
+  ok("migrate_chapter_storage");
+  const std::string before = get("chapters/index.json");
+  const int backups = backups_of("chapters/index.json");
+  EXPECT_EQ(assign_book(Json::array({"missing"}), "main").at("chapters"), Json::array());
+  EXPECT_EQ(assign_volume(Json::array(), "v7").at("chapters"), Json::array());
+  EXPECT_EQ(refused("assign_chapters_to_book", {{"chapterIds", Json::array({"c1"})}, {"bookId", " "}}),
+            "bookId is required.");
+  EXPECT_EQ(refused("assign_chapters_to_volume", {{"chapterIds", Json::array({"c1", 1})}, {"volumeId", "v7"}}),
+            "chapterIds must be an array of strings.");
+  EXPECT_EQ(get("chapters/index.json"), before);
+  EXPECT_EQ(backups_of("chapters/index.json"), backups);
 }
 
 // Each refusal comes before any write. A blank bookId counts as missing, ids must be strings, and
@@ -92,7 +136,14 @@
   EXPECT_EQ(refused("assign_chapters_to_volume", {{"chapterIds", Json::array({"c1"})}, {"volumeId", ""}}),
             "volumeId must be a non-empty string or null.");
   EXPECT_EQ(refused("assign_chapters_to_volume", {{"volumeId", "v"}}), "chapterIds must be an array of strings.");
+  EXPECT_EQ(refused("assign_chapters_to_book", {{"bookId", "b"}}), "chapterIds must be an array of strings.");
+  // A bare id is not a list, and one bad id spoils a list that starts with a good one.
+  EXPECT_EQ(refused("assign_chapters_to_book", {{"chapterIds", "c1"}, {"bookId", "b"}}),
+            "chapterIds must be an array of strings.");
+  EXPECT_EQ(refused("assign_chapters_to_volume", {{"chapterIds", Json::array({"c1", 1})}, {"volumeId", "v"}}),
+            "chapterIds must be an array of strings.");
   EXPECT_EQ(get("chapters.json"), before);
+  EXPECT_EQ(backups_of("chapters.json"), 0);
 }
 
 }  // namespace chapter_assignment_test
